`loadXML` is the weak spot among the load paths. When memory runs out while it handles the XML declaration, `std::bad_alloc` leaves a COM method instead of becoming a result code. When the declaration names an encoding, the whole document text is also copied just to change that name, which is costly for large strings. Make `loadXML` answer `E_OUTOFMEMORY` in that case and load such text without a second UTF-16 copy. The rule turning a load's outcome into `S_OK` or `S_FALSE` and the success flag should be written once. Results for callers otherwise stay as they are.

`loadXML` receives text that is already decoded, so whatever encoding the declaration names is wrong for the bytes the parser is going to read. The present code deals with this by replacing the name with `UTF-8` for the parser, while `declData` keeps the caller's own wording for the declaration node. That behaviour is right and has to survive. What needs work is how the function gets there and what happens when memory is short.

The first problem is the missing guard. `loadFrom` and `save` are function-try-blocks closed by `TWDOM_NO_THROW`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. `loadXML` has an ordinary body, yet it builds `declData` and `patched` as `std::u16string`, and both can allocate. If either allocation fails, the exception passes straight through a COM method to a caller that only expects an `HRESULT`. The comment on the macro in the header says that running out of memory is a result of every COM method, never an exception, so this is a plain breach of the file's own rule.

The second problem is the cost of `patched`. To exchange one short name inside the declaration, the code assigns the text before the name, appends `UTF-8`, and appends everything after the name. For a text of fifty million units that is a second buffer of about a hundred megabytes, which is read once for the conversion and then thrown away. Strings that say `encoding="UTF-16"` are probably common in this call, because a caller holding UTF-16 text tends to label it that way.

The third point is ownership. `ms` is a raw pointer that is released by hand on the failure branch and again after `LoadDocument`. Adding the guard alone would make that worse: an exception coming out of `LoadDocument` would be caught, but the stream would never be released. The header already has `Held`, which gives a reference back however the scope ends, so the guard and the holder belong together.

For the copy, I look at what the conversion really needs. `Utf16ToUtf8` writes to any output position and returns the number of bytes it wrote. The replaced text can therefore be produced directly in the stream's buffer in three steps: convert the part before the name, write the five bytes of `UTF-8`, and convert the part after the name. No intermediate UTF-16 string is needed, and the bytes the parser gets are the same as before.

I consider keeping `patched` but limiting it to the declaration and then converting the rest separately. That would remove the large copy too, but it still needs two conversions and an extra string, so it is no simpler than the three steps. Calling `Write` on the stream for each piece is another option, but each piece would first need a UTF-8 buffer of its own, which brings back the copy in another form.

Splitting the conversion raises the question of surrogate pairs, since a pair cut in half would become two replacement characters. That cannot happen here. Both cut points sit at the edges of the encoding value, inside a declaration that `ParseXmlDecl` has accepted, and the neighbours there are quotes and an encoding name, which are ASCII.

The size of the reservation has to follow. One UTF-16 unit gives at most three bytes, so three times the text length covers both converted parts. The replacement name can be longer than the one it displaces, so I add its five bytes to the bound, and I keep the one extra byte that gives empty text some room. The existing ceiling of `size_t(1) << 40` units stays, and reaching it still ends in the same `Fail(E_OUTOFMEMORY, u"Out of memory.")`. `grew` still counts the bytes actually written and not the reserved ones.

Finding the declaration becomes a separate step that returns a small value, `LeadingDecl`: whether a well-formed declaration is there, its trimmed data, and where the encoding name lies. The conditions carry over unchanged. The text must start with `<?xml` followed by a space, tab, carriage return or line feed, so `<?xml-stylesheet` is still no declaration. A declaration that `ParseXmlDecl` refuses still goes to the parser untouched, which then rejects it. Trimming works on a view, so the data is copied only once the declaration has been accepted, and an all-blank body trims to an empty view because `npos + 1` wraps to zero.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>`, which is 43 units long, with the encoding value at positions 30 to 36. The present lines build a `patched` string of 42 units, reserve 127 bytes and produce 42 bytes. The new lines build no such string, reserve 43 * 3 + 6 = 135 bytes, and write 30 bytes, then 5, then the 7 bytes of `"?><a/>`, again 42 in total. In both cases the declaration node receives `version="1.0" encoding="UTF-16"`.

For `<a/>` there is no declaration, so the pointer handed to `LoadDocument` is null before and after, and the stream holds the same 4 bytes. The reservation goes from 13 bytes to 18, which matters to nobody. An empty or null string still reserves a non-zero amount, leaves the stream empty, and lets the loader report whatever it reports for a document without content.

The rule for ending a load is written out in full in both `loadFrom` and `loadXML`: a success gives `S_OK` and `VARIANT_TRUE`, a failure gives `S_FALSE` and `VARIANT_FALSE`. The branch of `load` where a persistable object fails to save itself returns a literal `S_FALSE` and leans on the flag having been set earlier. I put the rule into `LoadResult` and use it in all three. `loadFrom` itself cannot serve `loadXML`, because it passes no declaration data, and widening its signature would mean touching the class declaration. In the persist branch `hr` is a failure, so the answer there is still `S_FALSE` with a false flag.

The one difference a caller can notice is the out-of-memory case. An allocation that used to throw now makes `loadXML` return `E_OUTOFMEMORY`, with the success flag left at the `VARIANT_FALSE` set on entry. This path comes from the macro and so carries the bare code, as it does in the other guarded methods, while a refused stream buffer keeps its description.

Tests should pin the declaration handling by value: a string naming `UTF-16` loads and its declaration node keeps that name, a name shorter than five characters such as `L1` also loads, and a document with non-ASCII text and a surrogate pair after the declaration keeps its characters. A malformed declaration should still give `S_FALSE` with a false flag, and so should a persistable object whose `Save` fails. If the test program can make allocations fail, one case should check that `loadXML` returns `E_OUTOFMEMORY` and that nothing is thrown.

@@ -19,6 +19,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/* The XML declaration a document's text starts with, as loadXML needs it. */
+struct LeadingDecl {
+  bool valid = false;   // a well-formed declaration is there
+  std::u16string data;  // the declaration's body, outer whitespace trimmed
+  bool named = false;   // it names an encoding, at [nameStart, nameEnd) of the text
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+};
+
+/* Reads the declaration at the start of text; not valid when there is none
+   or when it is not well formed (the parser then refuses it). */
+LeadingDecl ReadLeadingDecl(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  LeadingDecl decl;
+  // Whitespace is required after "<?xml", so a target such as "xml-stylesheet" is not taken for a
+  // declaration.
+  if (text.size() <= 5 || text.substr(0, 5) != u"<?xml" || kSpace.find(text[5]) == kSpace.npos) return decl;
+  size_t end = text.find(u"?>");
+  if (end == text.npos) return decl;
+  std::u16string_view data = text.substr(6, end - 6);
+  // A body of nothing but whitespace becomes empty: `npos + 1` is 0.
+  data = data.substr(0, data.find_last_not_of(kSpace) + 1);
+  if (!data.empty()) data.remove_prefix(data.find_first_not_of(kSpace));
+  if (!ParseXmlDecl(data, nullptr)) return decl;
+  decl.valid = true;
+  decl.data.assign(data);
+  // Only the declaration is searched, never the document behind it.
+  decl.named = FindDeclEncoding(text.substr(0, end), &decl.nameStart, &decl.nameEnd);
+  return decl;
 }
 
 /* Node type given as a number or as the type's name. */
@@ -77,6 +108,34 @@
  private:
   ISequentialStream* s_;
 };
+
+/* Fills an empty stream with text as UTF-8, naming UTF-8 where the
+   declaration names an encoding; false when memory is exhausted. */
+bool WriteAsUtf8(MemoryStream& ms, std::u16string_view text, const LeadingDecl& decl) {
+  constexpr std::string_view kName = "UTF-8";
+  if (text.size() >= (size_t(1) << 40)) return false;
+  // Three bytes a unit at most, the new name, and one more so that even empty text has room.
+  char* room = ms.room(text.size() * 3 + kName.size() + 1);
+  if (!room) return false;
+  char* end = room;
+  if (decl.named) {
+    // The name stands between ASCII quotes, so no surrogate pair is cut here.
+    end += Utf16ToUtf8(text.data(), decl.nameStart, end, nullptr);
+    end += kName.copy(end, kName.size());
+    text.remove_prefix(decl.nameEnd);
+  }
+  end += Utf16ToUtf8(text.data(), text.size(), end, nullptr);
+  // Counts the bytes actually produced, which can be fewer than the room reserved.
+  ms.grew(size_t(end - room));
+  return true;
+}
+
+/* How a load ends for the caller: a failed one is `S_FALSE`, not an error,
+   and the success flag mirrors it. */
+HRESULT LoadResult(HRESULT hr, VARIANT_BOOL* success) {
+  if (success) *success = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
+  return SUCCEEDED(hr) ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -317,10 +376,7 @@
 } TWDOM_NO_THROW
 
 HRESULT DomDocument::loadFrom(IUnknown* input, VARIANT_BOOL* success) try {
-  // A failed load is reported as `S_FALSE`, not as an error, and the success flag mirrors it.
-  HRESULT hr = LoadDocument(handle_.store, input, nullptr);
-  if (success) *success = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
-  return SUCCEEDED(hr) ? S_OK : S_FALSE;
+  return LoadResult(LoadDocument(handle_.store, input, nullptr), success);
 } TWDOM_NO_THROW
 
 HRESULT DomDocument::load(VARIANT source, VARIANT_BOOL* success) try {
@@ -352,7 +408,7 @@
       s->parseError = ParseErrorState();
       s->parseError.code = hr;
       s->parseError.reason = ToUtf16(ReasonFor(hr));
-      return S_FALSE;
+      return LoadResult(hr, success);
     }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
@@ -363,57 +419,20 @@
   return Fail(E_INVALIDARG, u"Load needs a stream or a persistable object.");
 } TWDOM_NO_THROW
 
-HRESULT DomDocument::loadXML(BSTR xml, VARIANT_BOOL* success) {
+HRESULT DomDocument::loadXML(BSTR xml, VARIANT_BOOL* success) try {
   if (success) *success = VARIANT_FALSE;
   std::u16string_view text(xml ? xml : u"", Len16(xml));
   // A leading byte order mark is dropped, because the text is already decoded.
   if (!text.empty() && text[0] == 0xFEFF) text.remove_prefix(1);
   // The text is already decoded: whatever encoding its declaration names,
   // the parser gets it as UTF-8 and the declaration node keeps its own text.
-  std::u16string declData;
-  std::u16string patched;
-  bool hasDecl = false;
-  // Whitespace is required after "<?xml", so a target such as "xml-stylesheet" is not taken for a
-  // declaration. `declData` is the declaration's body with outer whitespace trimmed.
-  if (text.substr(0, 5) == u"<?xml" && text.size() > 5 &&
-      (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n')) {
-    size_t end = text.find(u"?>");
-    if (end != text.npos) {
-      declData = std::u16string(text.substr(6, end - 6));
-      size_t b = declData.find_first_not_of(u" \t\r\n");
-      declData.erase(0, b == declData.npos ? declData.size() : b);
-      size_t e = declData.find_last_not_of(u" \t\r\n");
-      declData.erase(e == declData.npos ? 0 : e + 1);
-      size_t vs, ve;
-      // A declaration that is not well formed goes to the parser untouched,
-      // which refuses it.
-      hasDecl = ParseXmlDecl(declData, nullptr);
-      // Only the declaration is searched. For example, `encoding="UTF-16"` has its value replaced
-      // by UTF-8 in the text given to the parser, while `declData` keeps "UTF-16".
-      if (hasDecl && FindDeclEncoding(text.substr(0, end), &vs, &ve)) {
-        patched.assign(text.substr(0, vs));
-        patched += u"UTF-8";
-        patched += text.substr(ve);
-        text = patched;
-      }
-    }
-  }
-  MemoryStream* ms = new (std::nothrow) MemoryStream();
-  // One more byte than the text can take, so that even empty text has room.
-  char* room = ms && text.size() < (size_t(1) << 40) ? ms->room(text.size() * 3 + 1) : nullptr;
-  if (!room) {
-    if (ms) ms->Release();
-    return Fail(E_OUTOFMEMORY, u"Out of memory.");
-  }
-  // `grew` records the bytes actually produced, which can be fewer than the room reserved.
-  ms->grew(Utf16ToUtf8(text.data(), text.size(), room, nullptr));
+  const LeadingDecl decl = ReadLeadingDecl(text);
+  Held<MemoryStream> ms(new (std::nothrow) MemoryStream());
+  if (!ms || !WriteAsUtf8(*ms.get(), text, decl)) return Fail(E_OUTOFMEMORY, u"Out of memory.");
   // The original declaration text goes along only when it parsed, so the declaration node shows
   // what the caller wrote.
-  HRESULT hr = LoadDocument(handle_.store, ms, hasDecl ? &declData : nullptr);
-  ms->Release();
-  if (success) *success = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
-  return SUCCEEDED(hr) ? S_OK : S_FALSE;
-}
+  return LoadResult(LoadDocument(handle_.store, ms.get(), decl.valid ? &decl.data : nullptr), success);
+} TWDOM_NO_THROW
 
 HRESULT DomDocument::save(VARIANT destination) try {
   IUnknown* unk = (destination.vt == VT_UNKNOWN || destination.vt == VT_DISPATCH) ? destination.punkVal : nullptr;
